An image whose type is Tiled currently shows its sprite stretched once over the whole rectangle, so patterned panels and strips come out distorted. A tiled image with a registered sprite should repeat that sprite at its own size, one canvas unit per unit of sprite size, starting at the bottom left and cut off at the right and top edges. Its preserve-aspect setting should no longer shrink the rectangle, because the copies are undistorted already. Tiny sprites on big rectangles must not flood the draw list: beyond 64 copies along a side, enlarge the copies in proportion.

Image::Type offers Simple, Sliced, Tiled and Filled, but the painter returns early only for the filled case. Everything else falls through to one AddQuad whose corners run from area.min() to area.max(). A Tiled image is therefore drawn exactly like a Simple one. The type is part of the public interface of Image, so someone who sets it gets a stretched sprite and no hint that the setting has no effect.

Take a rectangle of 100 by 50 at the origin and a registered sprite of 40 by 40. At present the list receives one quad from (0, 0) to (100, 50), and the sprite is pulled wide. With tiling I expect three columns and two rows, so six quads. The third column spans x from 80 to 100 and reaches only u = 0.5, while the upper row spans y from 40 to 50 and reaches v = 0.25. The remaining two copies, in the lower row, are whole.

The sprite's size is already worked out in this method, but only inside the preserveAspect block. It takes the size stated by the sprite first and the texture's width and height second, with zero as the last resort. Tiling needs the same number by the same precedence, so I move that computation out of the block and let both uses read it. The letterboxing condition then becomes preserveAspect together with a positive size.y, which gives the same result as the nested checks do today for images that are not tiled.

An image that is both Tiled and preserveAspect needs a decision. Under the present lines the 100 by 50 rectangle with a square sprite shrinks to 50 by 50, centred from x = 25 to x = 75. Image describes the flag as drawing the sprite without distorting it. Copies at the sprite's own proportions already satisfy that, and shrinking the rectangle first would leave bare margins beside the pattern. I therefore choose tiling before letterboxing, and the flag has no effect on an image that really tiles.

One quad with texture coordinates running past 1 would be the shortest solution, but it works only if the sampler repeats. That depends on how the renderer sets up sprite textures, which would still have to be checked, and on a clamping sampler the edge pixels would smear instead. Emitting one quad per copy keeps all coordinates between 0 and 1 and needs nothing from the renderer. All the quads carry the same source, so they probably end up in a single batch.

Geometry per copy has a cost that depends on content. A 1 by 1 sprite over 1280 by 720 would ask for 921600 quads every frame. I limit the copies to 64 along each side, which bounds an image at 4096 quads. When a side would need more, both dimensions of the copy grow by the same factor, so the pattern becomes coarser but is not distorted. For example, a 4 by 4 sprite over 512 by 128 needs 128 copies across, so the factor is 2 and the copies become 8 by 8, giving 64 columns and 16 rows. Stopping after 64 copies instead would leave part of the rectangle empty, which looks worse than a coarser pattern.

Neighbouring copies should share their edges exactly, or thin gaps could appear between them. I compute both corners of a copy from its column and row index, so the right edge of one copy uses the same expression as the left edge of the next. Storing a Rect with a width would add the width back later and could round differently. The upper corner is limited to area.max(), and the texture coordinate comes from the number of copies that fit minus the index, limited to 1, so whole copies reach exactly 1.

Some tiled images have nothing to repeat. If no texture is registered under the sprite's name, the source stays white, and splitting a plain colour into copies would only add triangles. I therefore tile only when source.sprite is set and both dimensions of the size are positive. A rectangle with no width or height yields no copies. In these cases the list of copies is empty and the image continues to the existing single quad, with letterboxing still applied when the texture is missing.

The signature of Paint stays as it is, so RenderSystem keeps calling it as before. The helper goes into the anonymous namespace because it needs only a rectangle and a size, and the class header does not have to change. It uses glm::min on vectors, so I include glm/common.hpp directly. Sliced images keep the single quad.

A test should paint a Tiled image on a screen-space canvas and read the vertices of the list. The 100 by 50 case pins 24 vertices, the cut positions and the coordinates 0.5 and 0.25. Turning preserveAspect on should leave that result unchanged. Further cases should cover the 4 by 4 sprite with its 1024 quads, an unregistered sprite that still gives one quad, and a Simple image with the same sprite that keeps its four vertices.

@@ -28,6 +28,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -82,6 +83,39 @@
     }
     const float height = area.width / aspect;
     return {area.x, area.center().y - height * 0.5f, area.width, height};
+}
+
+/// Most copies of a tiled sprite along one side of its rectangle.
+constexpr float kMaxTiles = 64.0f;
+
+/// One copy of a tiled sprite: its corners and the texture coordinates of the top right one, which
+/// stay below 1 where the rectangle's edge cuts the copy.
+struct Tile {
+    Vector2 low{0.0f};
+    Vector2 high{0.0f};
+    Vector2 uvHigh{0.0f};
+};
+
+/// Copies of a sprite of `size` covering `area`, row by row from the bottom left.
+std::vector<Tile> TilesOver(const Rect& area, const Vector2& size) {
+    // Both sides grow alike, which keeps the proportions: a 4 by 4 sprite over 512 by 128 would need
+    // 128 copies across, so its copies become 8 by 8.
+    const float growth =
+        std::max({1.0f, area.width / (size.x * kMaxTiles), area.height / (size.y * kMaxTiles)});
+    const Vector2 tile = size * growth;
+    const int columns = static_cast<int>(std::min(std::ceil(area.width / tile.x), kMaxTiles));
+    const int rows = static_cast<int>(std::min(std::ceil(area.height / tile.y), kMaxTiles));
+    std::vector<Tile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Neighbours work out their shared edge from the same numbers, so no gap opens.
+            const Vector2 step(column, row);
+            tiles.push_back({area.min() + step * tile,
+                             glm::min(area.min() + (step + 1.0f) * tile, area.max()),
+                             glm::min(area.size() / tile - step, 1.0f)});
+        }
+    }
+    return tiles;
 }
 
 // Positive degrees turn clockwise with y up, as a compass heading does: (0, 1) turned by 90 gives
@@ -175,6 +209,8 @@
     }
     Source source;
     Rect area = image.rectTransform()->rect();
+    // Stays empty unless the image is tiled and has a texture to repeat.
+    std::vector<Tile> tiles;
     if (image.sprite) {
         // If the library or the sprite is missing, the source stays White and the image shows as a
         // plain rectangle in its colour.
@@ -184,17 +220,18 @@
         if (source.sprite) {
             source.kind = Source::Kind::Sprite;
         }
-        if (image.preserveAspect) {
-            // The size stated by the sprite comes first, then the texture's own. With neither, the
-            // size is zero and the area is left unfitted.
-            const Vector2 size = image.sprite.size.x > 0.0f && image.sprite.size.y > 0.0f
-                                     ? image.sprite.size
-                                     : (source.sprite ? Vector2(static_cast<float>(source.sprite->width()),
-                                                                static_cast<float>(source.sprite->height()))
-                                                      : Vector2(0.0f));
-            if (size.y > 0.0f) {
-                area = Letterbox(area, size.x / size.y);
-            }
+        // The size stated by the sprite comes first, then the texture's own. With neither, the size
+        // is zero and the area is left unfitted.
+        const Vector2 size = image.sprite.size.x > 0.0f && image.sprite.size.y > 0.0f
+                                 ? image.sprite.size
+                                 : (source.sprite ? Vector2(static_cast<float>(source.sprite->width()),
+                                                            static_cast<float>(source.sprite->height()))
+                                                  : Vector2(0.0f));
+        if (image.type == Image::Type::Tiled && source.sprite && size.x > 0.0f && size.y > 0.0f) {
+            // Copies keep the sprite's proportions by themselves, so the area isn't letterboxed.
+            tiles = TilesOver(area, size);
+        } else if (image.preserveAspect && size.y > 0.0f) {
+            area = Letterbox(area, size.x / size.y);
         }
     }
     const Matrix4& toWorld = *context.toWorld;
@@ -213,6 +250,18 @@
             vertices.push_back(vertex(point));
         }
         context.list->AddTriangles(source, vertices);
+        return;
+    }
+    if (!tiles.empty()) {
+        // One quad per copy keeps the coordinates within 0..1, whatever the sampler does beyond.
+        auto corner = [&](float x, float y, float u, float v) {
+            return UiDrawList::MakeVertex(Place(toWorld, {x, y}), {u, v}, color);
+        };
+        for (const Tile& tile : tiles) {
+            const Vector2 low = tile.low, high = tile.high, uv = tile.uvHigh;
+            context.list->AddQuad(source, {corner(low.x, low.y, 0.0f, 0.0f), corner(low.x, high.y, 0.0f, uv.y),
+                                           corner(high.x, high.y, uv.x, uv.y), corner(high.x, low.y, uv.x, 0.0f)});
+        }
         return;
     }
     // Corners run bottom left, top left, top right, bottom right, because AddQuad splits along the
